Several tests repeat the same step by hand: encode a symbol, see whether the model escaped, and if so write the symbol as a plain uniform value. It is spelled out for both the adaptive and the deferred model, in three different shapes, and some places write the value without looking at the result. A mismatch with the escape rule in one copy would show up only as a confusing decode failure. State this encoding rule once per model and have these tests rely on it. The coded bytes and the existing checks must stay as they are.

Both models share one contract with their caller. When the encoding call meets a symbol that has not been learned, it returns EscapeMarker, and the caller has to code the symbol by its own means. In these tests that means a uniform value below the alphabet size, written straight after the escape. The rule is simple, but it belongs to the caller, so each test that builds a complete stream has to carry it out.

At present the rule appears in three shapes. The two stream tests keep the result, record whether it was an escape, and then branch between writing the value and asserting that the result equals the symbol. The block that prepares valid streams for truncation compares the call with EscapeMarker inside an if and writes the value there. The small deferred tests expect EscapeMarker and then write the value on the next line without any condition. All of them mean the same thing, and a reader has to compare them to be sure of that.

The unconditional shape is the weakest one. If EncodeDeferredSymbol wrongly returned the symbol instead of EscapeMarker, EXPECT_EQ would report it and the test would go on, and the following line would still append a uniform value that no escape announces. Anything decoded from that stream afterwards would be out of step, so one fault would produce a string of unrelated failures. Tying the value to the result avoids this, and it changes nothing in a passing run.

I therefore want one function, EncodeWithEscape, that encodes the symbol, writes the uniform value when the result is EscapeMarker, and returns the result. The return value matters because the callers still need it. The stream tests store it in Escaped, and the small tests compare it with EscapeMarker. A void function would read more neatly in the truncation setup, but it would take those checks away from the other places.

The function needs two overloads. AdaptiveEscapeModel goes with ArithmeticBitEncoder and EncodeUniform, while DeferredModel goes with RangeEncoder and EncodeUniformRange. The library gives these calls different names, so a template would need some extra means of choosing between them, which would take more code than a second body of five statements or fewer. Overloads also let the argument types pick the right pair, so a test cannot combine the arithmetic coder with the deferred model by mistake.

I pass the alphabet size as a parameter. Both model structs have an S member, and reading it would shorten the calls. However, the uniform total is a decision of the stream and not of the model, and the decoder has to be given the same number. With 256, 2 or Case.S written at the call, a reader can match it with the total on the decoding side without looking up how the model was set up.

The assertion that a learned symbol comes back unchanged stays in the stream tests and does not move into the shared function. ASSERT_EQ can only be used in a function that returns void, so inside EncodeWithEscape it would have to become EXPECT_EQ. In a loop over tens of thousands of symbols that would let a broken model print a failure for a large share of them, where the present assertion stops at the first. The branch around it simply turns into a test for Result being different from EscapeMarker.

Two examples show that the bytes do not change. In the deferred test with alphabet 256, symbol 10 arrives at an empty model. Today the call returns EscapeMarker and the next line writes 10 below 256. With EncodeWithEscape the same call returns EscapeMarker, the function writes 10 below 256, and the expectation sees EscapeMarker as before. In the test with two symbols, symbol 1 escapes and is followed by the value 1 below 2, and symbol 0 is then followed by the value 0 below 2, in that order under both forms.

The other path is a symbol the model already knows. In a stream test, a result equal to Symbols[Index] leads to no uniform value today, and Escaped receives false. EncodeWithEscape skips the value for the same reason and returns the symbol, so Escaped still receives false and the assertion still runs. An alphabet of one symbol needs no special treatment, because the value is then 0 below 1 and is passed to the same uniform call as now.

The order of writes also has to hold where other fields are mixed in. In both stream tests the extra fields on certain indices are written after the symbol step, and since the shared function finishes the uniform value before it returns, they still follow it. In the truncation setup each symbol goes first to the arithmetic stream and then to the range stream. The two streams have separate buffers, so only the order within each one counts, and I keep the sequence of the two calls anyway.

I leave the decoding side alone. Its contract has an additional step, because after an escape the caller must read the value and then pass it to the matching Complete call. Tests can reasonably want different things at that point: one may insist that the symbol is accepted, while another feeds invalid data and probably has to tolerate a refusal. A shared decoding function would need options for that, which would hide the checks these tests are there to make. Calls that encode without writing a value, in tests that look only at the model's state, also have no reason to change.

No additional test is needed, since the existing ones cover both overloads. The round trips check that each escape is followed by a value the decoder can read, and they would fail if a value were missing, written twice or given the wrong total. The hand-built expectation for symbols 30 and 40 also depends on the encoder state left by the shared function. What I should confirm afterwards is that the whole file still compiles without warnings and that each test passes with its checks untouched.

@@ -93,6 +93,31 @@
     {StreamKind::Uniform, 1, 20000, true},     {StreamKind::Skewed, 4, 20000, true},
     {StreamKind::Uniform, 65535, 6000, true}, {StreamKind::Drifting, 3000, 30000, true},
 };
+
+// ---- Symbols with their escapes ----
+
+// Encodes Symbol and, when the model has not learned it, the plain value below S that has to follow
+// the escape. Passes on the model's result, so the caller can still check whether it escaped.
+uint32_t EncodeWithEscape(AdaptiveEscapeModel& Model, ArithmeticBitEncoder& Coder, uint32_t Symbol, uint32_t S)
+{
+    const uint32_t Result = EncodeAdaptiveSymbol(Model, Coder, Symbol);
+    if (Result == EscapeMarker)
+    {
+        EncodeUniform(Coder, Symbol, S);
+    }
+    return Result;
+}
+
+// The same rule for the deferred model, whose plain values go through the range coder.
+uint32_t EncodeWithEscape(DeferredModel& Model, RangeEncoder& Coder, uint32_t Symbol, uint32_t S)
+{
+    const uint32_t Result = EncodeDeferredSymbol(Model, Coder, Symbol);
+    if (Result == EscapeMarker)
+    {
+        EncodeUniformRange(Coder, Symbol, S);
+    }
+    return Result;
+}
 
 // ---- Raw bits ----
 
@@ -623,13 +648,9 @@
         std::vector<bool> Escaped;
         for (uint32_t Index = 0; Index < Symbols.size(); ++Index)
         {
-            const uint32_t Result = EncodeAdaptiveSymbol(Model, Coder, Symbols[Index]);
+            const uint32_t Result = EncodeWithEscape(Model, Coder, Symbols[Index], Case.S);
             Escaped.push_back(Result == EscapeMarker);
-            if (Result == EscapeMarker)
-            {
-                EncodeUniform(Coder, Symbols[Index], Case.S);
-            }
-            else
+            if (Result != EscapeMarker)
             {
                 ASSERT_EQ(Result, Symbols[Index]);
             }
@@ -782,8 +803,7 @@
     // Two new symbols, then the first rebuild (total 10: escape 6, two slots of 2).
     for (uint32_t Symbol : {10u, 20u})
     {
-        EXPECT_EQ(EncodeDeferredSymbol(Model, Coder, Symbol), EscapeMarker);
-        EncodeUniformRange(Coder, Symbol, 256);
+        EXPECT_EQ(EncodeWithEscape(Model, Coder, Symbol, 256), EscapeMarker);
     }
     // Total is 10, past the rebuild point of 8, so this call rebuilds the table first and then
     // codes 20 from it.
@@ -794,8 +814,7 @@
     // Two more new symbols: the first with nothing untabled (no flag), the second with flag 0.
     for (uint32_t Symbol : {30u, 40u})
     {
-        EXPECT_EQ(EncodeDeferredSymbol(Model, Coder, Symbol), EscapeMarker);
-        EncodeUniformRange(Coder, Symbol, 256);
+        EXPECT_EQ(EncodeWithEscape(Model, Coder, Symbol, 256), EscapeMarker);
     }
     EXPECT_EQ(Model.Used, 4u);
     // Total has gone from 10 through 11 and 14 to 17, just short of the next rebuild at 10 + 8 =
@@ -848,10 +867,8 @@
     std::vector<uint8_t> Output;
     RangeEncoder Coder;
     InitRangeEncoder(Coder, &Output);
-    EXPECT_EQ(EncodeDeferredSymbol(Model, Coder, 1), EscapeMarker);
-    EncodeUniformRange(Coder, 1, 2);
-    EXPECT_EQ(EncodeDeferredSymbol(Model, Coder, 0), EscapeMarker);
-    EncodeUniformRange(Coder, 0, 2);
+    EXPECT_EQ(EncodeWithEscape(Model, Coder, 1, 2), EscapeMarker);
+    EXPECT_EQ(EncodeWithEscape(Model, Coder, 0, 2), EscapeMarker);
     EXPECT_EQ(Model.Count[0], 0u);
     // With the escape at zero the two slots make up the whole total.
     EXPECT_EQ(Model.Total, Model.Count[1] + Model.Count[2]);
@@ -915,13 +932,9 @@
         std::vector<bool> Escaped;
         for (uint32_t Index = 0; Index < Symbols.size(); ++Index)
         {
-            const uint32_t Result = EncodeDeferredSymbol(Model, Coder, Symbols[Index]);
+            const uint32_t Result = EncodeWithEscape(Model, Coder, Symbols[Index], Case.S);
             Escaped.push_back(Result == EscapeMarker);
-            if (Result == EscapeMarker)
-            {
-                EncodeUniformRange(Coder, Symbols[Index], Case.S);
-            }
-            else
+            if (Result != EscapeMarker)
             {
                 ASSERT_EQ(Result, Symbols[Index]);
             }
@@ -994,14 +1007,8 @@
         // coder.
         for (uint32_t Symbol : Symbols)
         {
-            if (EncodeAdaptiveSymbol(Model, Coder, Symbol) == EscapeMarker)
-            {
-                EncodeUniform(Coder, Symbol, 256);
-            }
-            if (EncodeDeferredSymbol(Deferred, RangeCoder, Symbol) == EscapeMarker)
-            {
-                EncodeUniformRange(RangeCoder, Symbol, 256);
-            }
+            EncodeWithEscape(Model, Coder, Symbol, 256);
+            EncodeWithEscape(Deferred, RangeCoder, Symbol, 256);
         }
         FlushArithmetic(Coder);
         FlushRange(RangeCoder);
